XHTML pages often name their charset only in an XML declaration on the first line, such as `<?xml version="1.0" encoding="big5"?>`. Today that declaration is ignored and the charset is guessed from the bytes, so a short page can come out as garbage.

Please honour a declaration that opens the page and closes within the first 1024 bytes. Also recognise a page that opens with `<?xml` in UTF-16 but has no byte-order mark. The Content-Type header, a byte-order mark and a usable `<meta>` must still win. Report the source as "meta", so that a wrong declaration is still re-checked against the bytes.

The page's own markup is consulted in one place in `choose`: `encodingFromMeta` runs, and a non-empty result is returned with the source "meta". An XML declaration is not a `<meta>` element, so a page whose only statement of charset is `<?xml ... encoding="..."?>` leaves that step with an empty encoding. The choice then falls to detection, which is a guess from the bytes alone, with GB18030 as the last resort. The page has said what it is, and we don't listen.

A guess is weakest where the declaration would help most. A short Big5 or Shift_JIS page offers little text to judge by, and its bytes can probably pass for GBK too. A plain ASCII page suffers less visibly: its text reads the same in either charset, but `HtmlDocument` keeps the encoding and uses it for non-ASCII characters in the query of the page's addresses. A page that declares UTF-8 should therefore be known as UTF-8 even when its own bytes don't prove it.

I want the declaration to be a fallback behind `<meta>`, not a rival to it. Where both exist, the `<meta>` answer is what callers get today, and it should stay that way. So `choose` asks `encodingFromXmlDeclaration` only if `encodingFromMeta` came back empty. That also covers a page whose `<meta>` carries a label we don't know, because such a label is skipped and leads to no encoding. I could put the lookup inside `encodingFromMeta`, but its contract is the charset a `<meta>` element declares, and tests and tools call it directly. A separate file-local helper leaves that contract alone.

The source name needs some thought. The documented values are "header", "bom", "meta", "detected" and "default", with "redetected" added by `decodePage`. A new value would surprise whoever compares these strings, and it would also miss the `declared` test in `decodePage`, which accepts only "header" and "meta". Reporting "meta" keeps the vocabulary as it is and gives the declaration the same safety net: if the bytes don't decode in the declared charset, detection gets its say. I note this beside `declared`, since the word no longer means only the element.

For the parsing I can reuse `nextAttribute`. It already lower-cases names and values, handles both kinds of quotes and allows white space around the equals sign. The closing question mark does no harm: after a quoted value it is simply read as an attribute named "?" with no value. I cut the view at the first '>' before reading attributes, so an unclosed quote can't swallow markup that follows the declaration. The comment on `nextAttribute` speaks only of tags, so it has to mention declarations as well.

The match has to be strict about position. A declaration counts only at the very first byte, and white space must follow `<?xml`; otherwise `<?xml-stylesheet ...?>` would be taken for one. If no '>' comes within the first 1024 bytes, the helper gives up and detection proceeds as before. A declaration without an `encoding` attribute also yields nothing. XML would call that UTF-8, but pages served as HTML are careless enough that I prefer to let the bytes decide.

UTF-16 needs two rules. A label that could be read byte by byte as ASCII can't truthfully say UTF-16, and `encodingFromMeta` already turns such a label into UTF-8. The declaration needs exactly the same correction, so I move it into `encodingForDeclaredLabel` and let both use it. The reverse case is a declaration that is itself written in UTF-16 without a mark. There the pattern of zero bytes in `<?xml` settles both the charset and the byte order, and the attribute need not be read at all.

Take `<?xml version="1.0" encoding="utf-8"?><p>abc</p>` with no header. At present `encodingFromMeta` returns an empty string and the source ends up as "detected" or "default". With the new step, the attributes are `version` with "1.0" and `encoding` with "utf-8", so the encoding is "UTF-8" and the source is "meta". For a page starting with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, the present code again leaves the markup step with nothing, while the new code answers "UTF-16LE".

There is a cost. A template may declare iso-8859-1 over GBK text, and windows-1252 rejects few bytes, so the re-check may not catch the mistake where detection would have guessed right. A false `<meta>` already carries the same risk, and I think trusting the page consistently is the better rule.

Tests should pin down a gb2312 declaration giving "GB18030" with source "meta", a `<meta>` beating a conflicting declaration, and a header and a byte-order mark beating both. They should also cover single quotes, a stylesheet instruction being ignored, a readable utf-16 label giving "UTF-8", and both byte orders of an unmarked UTF-16 declaration. One more should run `decodePage` on bytes that are invalid in the declared charset and expect "redetected".

@@ -42,8 +42,9 @@
   return true;
 }
 
-// One attribute of a tag in the prescan: name lower-cased, value as written (lower-cased
-// too, as only charsets and keywords are looked at). Returns false at the end of the tag.
+// One attribute of a tag or an XML declaration in the prescan: name lower-cased, value as
+// written (lower-cased too, as only charsets and keywords are looked at). Returns false at
+// the end of the tag or of the bytes.
 bool nextAttribute(QByteArrayView bytes, qsizetype& pos, QByteArray& name, QByteArray& value) {
   const qsizetype n = bytes.size();
   name.clear();
@@ -74,6 +75,42 @@
   while (pos < n && !isAsciiSpace(bytes[pos]) && bytes[pos] != '>')
     value += asciiLower(bytes[pos++]);
   return true;
+}
+
+// The decoder name for a label that the page declares in its own markup. Text that could
+// be read to find the label is not UTF-16.
+QString encodingForDeclaredLabel(QByteArrayView label) {
+  QString enc = PageCharset::encodingForLabel(label);
+  if (enc.startsWith(QLatin1String("UTF-16"))) enc = kUtf8;
+  return enc;
+}
+
+// The charset of an XML declaration that opens the page, as XHTML pages carry it:
+// <?xml version="1.0" encoding="big5"?>. Empty when the page does not start with one, or
+// when it names no charset we know.
+QString encodingFromXmlDeclaration(QByteArrayView all) {
+  // "<?xml" written in UTF-16 without a byte-order mark: the zero bytes tell the charset,
+  // whatever the declaration goes on to say.
+  static constexpr char kLittleEndian[] = {'<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0};
+  static constexpr char kBigEndian[] = {0, '<', 0, '?', 0, 'x', 0, 'm', 0, 'l'};
+  if (all.startsWith(QByteArrayView(kLittleEndian, qsizetype(sizeof(kLittleEndian)))))
+    return QStringLiteral("UTF-16LE");
+  if (all.startsWith(QByteArrayView(kBigEndian, qsizetype(sizeof(kBigEndian)))))
+    return QStringLiteral("UTF-16BE");
+
+  const QByteArrayView bytes = all.first(std::min<qsizetype>(all.size(), 1024));
+  // White space must follow: "<?xml-stylesheet" is another instruction.
+  if (!startsWithNoCase(bytes, 0, "<?xml") || bytes.size() < 6 || !isAsciiSpace(bytes[5])) return {};
+  const qsizetype end = bytes.indexOf('>');
+  if (end < 0) return {};
+  // Nothing past the '>' is looked at, even when a quote is left open.
+  const QByteArrayView declaration = bytes.first(end);
+  qsizetype pos = 6;
+  QByteArray name;
+  QByteArray value;
+  while (nextAttribute(declaration, pos, name, value))
+    if (name == "encoding") return encodingForDeclaredLabel(value);
+  return {};
 }
 
 bool isGbLabel(const QByteArray& l) {
@@ -276,10 +313,8 @@
       }
       if (pos < n) ++pos; // the '>'
       if (needPragma == 0 || (needPragma == 1 && !gotPragma)) continue;
-      QString enc = encodingForLabel(label);
+      QString enc = encodingForDeclaredLabel(label);
       if (enc.isEmpty()) continue; // an unknown label: the next <meta> may name a good one
-      // Text that could be read to find this <meta> is not UTF-16.
-      if (enc.startsWith(QLatin1String("UTF-16"))) enc = kUtf8;
       return enc;
     }
     if ((pos + 1 < n && isAsciiAlpha(bytes[pos + 1])) ||
@@ -374,6 +409,9 @@
     return c;
   }
   c.encoding = encodingFromMeta(bytes);
+  // Without a usable <meta>, the XML declaration of an XHTML page counts in its place, and
+  // goes by the same source name.
+  if (c.encoding.isEmpty()) c.encoding = encodingFromXmlDeclaration(bytes);
   if (!c.encoding.isEmpty()) {
     c.source = QStringLiteral("meta");
     return c;
@@ -411,6 +449,7 @@
   // A declared charset that does not fit the bytes is a mistake of the page: UTF-16 text
   // of a web page is full of zero bytes, and a decoder that meets bytes it cannot read
   // has the wrong charset. The bytes then say which one they are.
+  // ("meta" stands for a charset from the XML declaration too.)
   const bool declared = c.source == u"header" || c.source == u"meta";
   const bool utf16WithoutZeros = c.encoding.startsWith(QLatin1String("UTF-16")) && c.bomLength == 0 &&
                                  !text.first(std::min<qsizetype>(text.size(), 4096)).contains('\0');
